The tests of generated recycle commands never choose more than one share. The fixture has just two shares, so a task that names two could not be told from one that cleans everything. The file policy test looks only at the first share's bin, and the switching test chooses one share.

Please cover recycle tasks that choose several shares: the chosen bins are cleaned or switched and the remaining one is left alone. Also check file policies with and without a choice of shares, and an explicit clean_all. A wrongly chosen bin means lost files, so this matters.

The recycle task's clean_share_policy holds a list called shares, but the tests only ever write one name into it. The helper selected takes a single std::string and places it between the brackets of the JSON array. A generated command that handled just the first name of a longer list, or that joined the names wrongly, would pass all the current checks.

The number of shares in the fixture is part of the problem. SetUp creates "photos" at /0 and the awkward name at /1, and nothing else. If a test chose both, each bin would have to end up empty, and that is also the result of cleaning everything. To show that a choice of two is respected, there has to be a third share that stays outside it.

I therefore want a third share in SetUp, at /2, and I call it "photos 2". The name is deliberate. It begins with the whole name of share 0 and continues after a space, so a command that loses its quoting or compares only a prefix would probably touch the wrong bin. The awkward name already covers apostrophes, double quotes, a dollar variable and a newline, so the new name does not need to repeat those.

The existing tests should tolerate the extra share. Share 0 and share 1 keep their names, paths and positions in shares.json, and the new entry comes last. The switching test reads the shares by index, so its index 1 still means the awkward share. The comments in SetUp that speak of two shares have to change along with this.

For selected, I could take a std::vector<std::string>, but then the present calls with one name would all need braces. A variadic template keeps selected(kAwkward) valid as it stands and also allows selected("photos", "photos 2"). Inside it, I build a Json::Value and append each name with a fold expression, so jsoncpp does the separators and the escaping. With concatenated text I would have to place the commas by hand.

For a single name, the result means the same as today. selected(kAwkward) now gives an object whose clean_share_policy has clean_all false and an array shares with one string, and the new version gives the same members and values. Only the whitespace of the text can differ. selected("photos 2", "photos") gives an array of two strings in that order, which the present signature cannot express at all.

The main new test leaves out one share per row. With three shares, there are three pairs, and each row cleans one pair. The second row names "photos 2" before "photos", which is the reverse of their order in shares.json, so the test does not depend on the two orders agreeing. Before each row, all three bins get a file named "file", and afterwards only the bin of the share that was left out may still hold it.

The same test finishes with clean_all set to true and no shares member, and it expects all three bins to be empty. That value is the direct counterpart of the false that selected writes, and it makes the difference between the two settings visible. I do not test a list that contains both a known and an unknown share. Whether the known one is cleaned in that case is a decision of the program that I would have to check first, and guessing it in a test would be wrong.

The file policy test has a similar blind spot. It fills only share 0, runs a policy without any clean_share_policy, and looks only at bin(0). Since share 0 is cleaned there without being named, a missing share policy must stand for all shares. I want that stated by a check, so all the bins are filled and all three must hold exactly what the row says is left.

Each policy row then gets a second run, in which "photos" and "photos 2" are chosen and the awkward share is not. For this run, the clean_file_policy of the row is added to the object that selected produces, so both sections of the task are present together. The awkward share must keep all five files, whatever the policy is. This guards against a policy that is applied to the first chosen share only, or that leaks into a share nobody chose.

The size row is a useful example. Each bin starts with three files of 1000 bytes, "middle" at 2 MiB and "large" at 3 MiB. Today, size 1 with sort_type 0 is checked to leave a.jpg, b.PNG and small in share 0. In the new first run, the same three names must be left in each of the three bins. In the second run, they are left in shares 0 and 2, while share 1 still has large and middle as well. The three small files together have 3000 bytes, far below the limit, so the expected names do not hinge on a narrow margin.

Refilling has to happen before each run now and not just before each row, because the first run empties bins that the second one needs. Writing the same names again replaces whatever survived, so no separate clearing step is necessary. Two small helpers keep this readable: put_in_each writes one file into every bin, and bins returns the contents of all the bins in the order of the share numbers. Comparing the whole vector at once also makes a failure show which share went wrong.

For switching, I prefer a flat table over a second loop around the body, since the task setup in the middle can then stay as it is. Each row has an action, the choice of shares and the numbers of the chosen shares. The awkward share keeps its two cases, on and then off, and the pair of "photos" and "photos 2" gets the same two. With action "1" and that pair, recycle_bin must be true for shares 0 and 2, and must not be true for share 1.

The checks on the flags should not become weaker. Today, the chosen share's recycle_bin is compared directly with action == "1", so after switching off it must be a real false and not merely absent. I keep that comparison for each chosen share, and the looser asBool check stays for the others, whose flag may be missing altogether. Each pair of rows ends with the action "0", so the awkward share is off again before the other two are switched on.

@@ -22,7 +22,7 @@
  protected:
   using Files = std::set<std::string>;
 
-  // There are two shares with recycle bins, one of an awkward name.
+  // There are three shares with recycle bins, one of an awkward name.
   void SetUp() override {
     CliTest::SetUp();
     // If kavorecycle cannot be run through INSIDE, every test here is skipped.
@@ -33,9 +33,10 @@
     root_.write_program("stand-in/systemctl",
                         "[ \"$1\" = cat ] || echo \"$1 $3\" >>\"$KAVO_ROOT/switched\"\n");
     std::string shares;
-    // Share 0 is "photos" at /0 and share 1 has the awkward name at /1; each gets an empty
-    // #recycle folder.
-    for (const auto& [name, path] : {std::pair("photos", "/0"), std::pair(kAwkward, "/1")}) {
+    // Share 0 is "photos" at /0, share 1 has the awkward name at /1 and share 2 is "photos 2" at
+    // /2, a name that begins with that of share 0; each gets an empty #recycle folder.
+    for (const auto& [name, path] :
+         {std::pair("photos", "/0"), std::pair(kAwkward, "/1"), std::pair("photos 2", "/2")}) {
       fs::create_directories(root_.path().string() + path + "/#recycle");
       shares += shares.empty() ? "" : ", ";
       shares += R"({"name": )" + quoted(name) + R"(, "path": )" +
@@ -58,6 +59,18 @@
     return files;
   }
 
+  static constexpr int kShares = 3;
+  // Puts the same file into the bin of every share.
+  void put_in_each(const std::string& file, std::size_t size = 1) const {
+    for (int share = 0; share < kShares; ++share) put(share, file, size);
+  }
+  // What bin() gives for every share, in the order of their numbers.
+  std::vector<Files> bins() const {
+    std::vector<Files> all;
+    for (int share = 0; share < kShares; ++share) all.push_back(bin(share));
+    return all;
+  }
+
   // Runs a task's command with the stand-in before the machine's own programs.
   Finished run_command(const Json::Value& id) const {
     // The command from task show goes into a file so that no further quoting touches it.
@@ -70,9 +83,13 @@
     return run_command(
         data("2 create --json -", R"({"type": ")" + type + R"(", "extra": )" + extra + "}")["id"]);
   }
-  static std::string selected(const std::string& share) {
-    // A recycle policy that cleans only the named share.
-    return R"({"clean_share_policy": {"clean_all": false, "shares": [)" + quoted(share) + "]}}";
+  // The extra of a recycle task for the named shares only; it lists them in the order given.
+  template <typename... Names>
+  static std::string selected(const Names&... shares) {
+    Json::Value extra;
+    extra["clean_share_policy"]["clean_all"] = false;
+    (extra["clean_share_policy"]["shares"].append(shares), ...);
+    return extra.toStyledString();
   }
 };
 
@@ -96,8 +113,28 @@
   EXPECT_EQ(bin(0), Files{"kept"});
 }
 
+TEST_F(CommandsTest, CleansEveryChosenShareAndNoOther) {
+  // Each row chooses two shares and gives the number of the one left out. The second row names its
+  // shares against their order in shares.json.
+  const std::pair<std::string, int> rows[] = {{selected(kAwkward, "photos 2"), 0},
+                                              {selected("photos 2", "photos"), 1},
+                                              {selected("photos", kAwkward), 2}};
+  for (const auto& [extra, left_out] : rows) {
+    put_in_each("file");
+    std::vector<Files> expected(kShares);
+    expected[left_out].insert("file");
+    const Finished done = run_task("recycle", extra);
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(bins(), expected) << extra;
+  }
+  put_in_each("file");
+  const Finished done = run_task("recycle", R"({"clean_share_policy": {"clean_all": true}})");
+  EXPECT_EQ(done.code, 0) << done.err;
+  EXPECT_EQ(bins(), std::vector<Files>(kShares));
+}
+
 TEST_F(CommandsTest, RemovesByPolicyAndKeepsWhatIsReserved) {
-  // Each row pairs a clean_file_policy with the names it leaves. Before every row the bin gets
+  // Each row pairs a clean_file_policy with the names it leaves. Before every run each bin gets
   // three 1000-byte files, "middle" at 2<<20 = 2 MiB and "large" at 3<<20 = 3 MiB. Extension
   // matching ignores case, so "JPG" keeps a.jpg and "png" keeps b.PNG.
   const std::pair<std::string, Files> rows[] = {
@@ -110,31 +147,54 @@
       {R"({"reserve_policy": {"size_greater_check": true, "size_greater": 2}})", {"large"}},
       {R"({"reserve_policy": {"size_smaller_check": true, "size_smaller": 1}})",
        {"a.jpg", "b.PNG", "small"}}};
+  const Files all = {"a.jpg", "b.PNG", "large", "middle", "small"};
   for (const auto& [policy, left] : rows) {
-    // The bin is refilled before each row, so the rows do not depend on one another.
-    for (const char* small : {"a.jpg", "b.PNG", "small"}) put(0, small, 1000);
-    put(0, "middle", 2 << 20);
-    put(0, "large", 3 << 20);
-    EXPECT_EQ(run_task("recycle", R"({"clean_file_policy": )" + policy + "}").err, "");
-    EXPECT_EQ(bin(0), left) << policy;
+    // The first run chooses no shares and so cleans them all, the second one leaves share 1 out.
+    // Each run is paired with what share 1 keeps.
+    const std::pair<std::string, Files> runs[] = {{"{}", left},
+                                                  {selected("photos", "photos 2"), all}};
+    for (const auto& [choice, left_in_1] : runs) {
+      // The bins are refilled before each run, so the runs do not depend on one another.
+      for (const char* small : {"a.jpg", "b.PNG", "small"}) put_in_each(small, 1000);
+      put_in_each("middle", 2 << 20);
+      put_in_each("large", 3 << 20);
+      Json::Value extra = json(choice);
+      extra["clean_file_policy"] = json(policy);
+      EXPECT_EQ(run_task("recycle", extra.toStyledString()).err, "");
+      EXPECT_EQ(bins(), (std::vector<Files>{left, left_in_1, left})) << extra;
+    }
   }
 }
 
 TEST_F(CommandsTest, SwitchesBinsOnAndOff) {
   // The form has no switch for this action: such a task was stored before, and is saved again.
-  for (const std::string action : {"1", "0"}) {
+  struct Row {
+    std::string action, extra;
+    std::set<int> chosen;  // the numbers of the shares that extra names
+  };
+  const Row rows[] = {{"1", selected(kAwkward), {1}},
+                      {"0", selected(kAwkward), {1}},
+                      {"1", selected("photos", "photos 2"), {0, 2}},
+                      {"0", selected("photos", "photos 2"), {0, 2}}};
+  for (const auto& [action, extra, chosen] : rows) {
     const TaskPtr task = new_task();
     KAVOSchedCTaskSetApp(task.get(), "KAVO.ZEL.TaskScheduler.Recycle");
     KAVOSchedCTaskSetAppArgs(task.get(), (R"({"recycle_action": ")" + action + R"("})").c_str());
     ASSERT_EQ(KAVOSchedTaskSave(task.get()), 0);
     const std::string id = std::to_string(KAVOSchedTaskGetID(*task));
-    data("2 set --json -", R"({"id": )" + id + R"(, "extra": )" + selected(kAwkward) + "}");
+    data("2 set --json -", R"({"id": )" + id + R"(, "extra": )" + extra + "}");
     // Saving through set must keep recycle_action, since the command switches the bin by it.
     EXPECT_EQ(run_command(id).err, "");
     const Json::Value shares = json(read_whole(root_.path() / "etc/kavo/shares.json"))["shares"];
-    // Only the selected share 1 has its recycle_bin flag switched; share 0 stays off.
-    EXPECT_EQ(shares[1]["recycle_bin"], action == "1");
-    EXPECT_FALSE(shares[0]["recycle_bin"].asBool());
+    // Only the chosen shares have their recycle_bin flag switched; the others stay off.
+    for (int share = 0; share < kShares; ++share) {
+      const Json::Value& flag = shares[share]["recycle_bin"];
+      if (chosen.count(share) != 0) {
+        EXPECT_EQ(flag, action == "1") << share << extra;
+      } else {
+        EXPECT_FALSE(flag.asBool()) << share << extra;
+      }
+    }
   }
 }
 
